When a title contains a misplaced umlaut marker, `replaceUmlautMarkers` gives its author little help. A tilde at the end of the text, or one followed directly by another tilde, disappears without any message. If a tilde precedes a character that cannot take umlaut dots, there is a warning, but it prints a single raw byte. That leaves a broken character in the log for non-ASCII letters, and a line break splits the message. Tildes that mark nothing should be reported together with the text concerned, and the existing warning should stay readable. The returned strings must not change.

I start with what `replaceUmlautMarkers` does with a tilde. The loop sets `pendingTilde` and continues, so the tilde emits nothing and only affects the next character. That is right for well-formed text such as `~a`. It also means that a tilde with nothing to mark leaves no trace in the result or in the log.

There are two ways to get such a tilde. In `~~a`, the second tilde sets `pendingTilde` to true when it is already true, so the first one is forgotten. In `Br~`, the loop ends while `pendingTilde` is still true, and the function returns `Br` without looking at the flag again. Dropping the tilde is the documented result in the trailing case, so I do not want to alter the output. The gap is that the author of the text never learns about the mistake, although a tilde before an unsuitable character does produce a warning.

That existing warning has its own problem, because it streams `c`, which is one `char`. The output of this function is UTF-8, and level titles reach it from the scripting code, so a non-ASCII letter in the input is probably UTF-8 as well. For a tilde followed by `é`, whose bytes are 0xC3 0xA9, the message ends in the lone byte 0xC3, which is not valid text. For a tilde followed by a newline, the message ends in a real line break. The result string is fine in both cases, because the remaining bytes pass through the loop afterwards.

I considered changing the result instead, for example by keeping a misplaced tilde so that it shows up on screen. The header promises that a trailing tilde is dropped and that another letter after a tilde is kept, and the tests compare returned strings. Callers would therefore see a different title where they rightly expect the present one. Reporting the mistake while keeping the strings is the compatible choice.

For the unused tildes I prefer one warning per text to one per tilde. A row of tildes used as decoration would otherwise flood the log with identical records. A counter, `unusedTildes`, goes up when a tilde arrives while another is pending, and once more after the loop if the last tilde is still pending. If the counter is not zero, a single message gives the count and quotes the text, because the author needs the text to find the title in question.

Two inputs show the difference. `~~a` returns `ä` today and logs nothing; afterwards it still returns `ä`, and the log says that 1 marker was dropped in `~~a`. The input `~~` returns an empty string today, also silently. Afterwards the second tilde counts the first, the check behind the loop counts the second, and the message reports 2, while the result stays empty.

Quoting a whole text raises the same question as printing one character, since the text may hold control bytes or incomplete sequences. I therefore want one helper, `toLogText`, to serve both messages. It copies printable ASCII and complete multibyte characters as they are, and writes any other byte as an escape with two hexadecimal digits. A newline becomes `\x0a`, so an ASCII control character cannot split a record.

To find complete characters, `leadingCharacterLength` derives the expected length from the lead byte and checks that enough continuation bytes follow. It returns 1 whenever that fails, so a truncated sequence or a stray Latin-1 byte is handled as a single byte and a caller that steps through the text always advances. It does not reject overlong three-byte forms or surrogates. This is acceptable here, because the helper only decides how a log message looks and never what the function returns.

The loop has to know where it is, because the warning needs the bytes after `c`. I replace the range-based form with an index and keep `c` as a local constant, so the rest of the body reads as before. The warning then takes the view that starts at `i`, cuts it to the leading character and passes it to `toLogText`. I still append only `c` to the result in that branch. The continuation bytes follow through the ordinary path, and none of them can equal `~` or `=`, since all of them are 0x80 or higher.

For a printable ASCII character the wording of the existing warning stays exactly the same: `~x` still logs that it cannot add umlaut dots to character x. I could add the full text there too, but something may already match that message, and the character is named already. With the new code, `~é` logs the whole letter, and a tilde before a newline logs `\x0a` instead of breaking the line.

The standard headers need a small adjustment. The new helper uses `std::all_of`, so I include `<algorithm>`, and the lengths and the counter use `std::size_t`, so I include `<cstddef>`. `boost::format` is already included and can produce the escapes. Both helpers belong in an unnamed namespace, because nothing outside this source needs them and the header can stay as it is. The description at the top should also mention the warnings.

A test should first pin the strings that must not move: `~~a` gives `ä`, `Br~` gives `Br`, `~~` gives an empty string, and `~é` gives `é`. With a log sink attached, it should then check that `~~` produces one warning with the count 2, that well-formed text such as `~a` produces none, and that the warning for a tilde before a newline contains no line break. A lone byte 0xE9 after a tilde is worth a case too, because it exercises the fallback to an escaped single byte.

@@ -1,20 +1,66 @@
 /*
  * Small helpers: check for a required file, rewrite text marker characters as fixed byte sequences
- * and back, and format a play time for display.
+ * and back, with warnings about markers that cannot be applied, and format a play time for display.
  */
 #include "helpers.h"
 
 #include "core/filefailure.h"
 #include "core/logging.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/format.hpp>
 #include <boost/throw_exception.hpp>
+#include <cstddef>
 #include <libintl.h>
 #include <stdexcept>
 
 namespace util
 {
+namespace
+{
+// The number of bytes of the UTF-8 character at the start of text, which must not be empty. A byte
+// that starts no complete character counts as one, so that a caller stepping through a text always
+// advances.
+std::size_t leadingCharacterLength(std::string_view text)
+{
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if(lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if(lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if(lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if(length > text.size())
+    return 1;
+
+  const auto tail = text.substr(1, length - 1);
+  const bool complete = std::all_of(
+    tail.begin(), tail.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; });
+  return complete ? length : 1;
+}
+
+// The text as a log message can carry it: printable ASCII and complete multibyte characters as they
+// are, any other byte as an escape such as \x0a.
+std::string toLogText(std::string_view text)
+{
+  std::string result;
+  result.reserve(text.size());
+  while(!text.empty())
+  {
+    const auto character = text.substr(0, leadingCharacterLength(text));
+    const auto lead = static_cast<unsigned char>(character.front());
+    if(character.size() > 1 || (lead >= 0x20 && lead < 0x7F))
+      result += character;
+    else
+      result += (boost::format("\\x%02x") % static_cast<unsigned>(lead)).str();
+    text.remove_prefix(character.size());
+  }
+  return result;
+}
+} // namespace
+
 std::filesystem::path ensureFileExists(const std::filesystem::path& path)
 {
   // An empty path fails without touching the file system; a directory or other non-regular entry
@@ -51,10 +97,15 @@
   // A tilde emits nothing by itself; it only marks the next character, so "~~a" resolves on the
   // second tilde.
   bool pendingTilde = false;
-  for(const char c : text)
+  // Tildes that mark nothing: they are dropped, but reported once for the whole text.
+  std::size_t unusedTildes = 0;
+  for(std::size_t i = 0; i < text.size(); ++i)
   {
+    const char c = text[i];
     if(c == '~')
     {
+      if(pendingTilde)
+        ++unusedTildes;
       pendingTilde = true;
       continue;
     }
@@ -70,7 +121,11 @@
       }
       else
       {
-        BOOST_LOG_TRIVIAL(warning) << "Cannot add umlaut dots to character " << c;
+        // c may be only the first byte of a character; the message names the whole one. The other
+        // bytes reach the result through the following iterations.
+        const auto rest = text.substr(i);
+        BOOST_LOG_TRIVIAL(warning) << "Cannot add umlaut dots to character "
+                                   << toLogText(rest.substr(0, leadingCharacterLength(rest)));
         result += c;
       }
       continue;
@@ -80,6 +135,15 @@
       result += "\xc3\x9f";
     else
       result += c;
+  }
+
+  // A tilde that is still pending ends the text and has nothing to mark either.
+  if(pendingTilde)
+    ++unusedTildes;
+  if(unusedTildes != 0)
+  {
+    BOOST_LOG_TRIVIAL(warning) << "Dropped " << unusedTildes << " umlaut marker(s) without a character to mark in \""
+                               << toLogText(text) << "\"";
   }
   return result;
 }
